Once a block of a Stringliste holds a text with a character that Windows-1252 does not know, it switches to UTF-16 and stays that way, even after that text has been replaced or deleted. Its remaining texts then take two bytes per character for no reason, and a reader of the runs gets no narrow bytes for them. A block should return to Windows-1252 when replacing or deleting its last such text makes that possible. When a UTF-16 block is split, a half without such characters should become narrow too. Bytes() and the runs should reflect this, while the texts stay the same.

A block stores its texts back to back, either as Windows-1252 or as UTF-16, and the flag breit says which. Kodieren makes the block broad when it is handed a text that the codepage cannot express, and Verbreitern ends by setting breit to true. In the places that change texts, nothing leads back. Ersetzen swaps the bytes and shifts the ends, Entfernen erases the bytes and shifts the ends, and neither looks at whether the block still needs two bytes per character.

Splitting has the same weakness in another form. The back half copies its flag with hinten.breit = vorne.breit, so one foreign character in a block leaves both halves broad, although at least one of them may hold nothing but codepage characters. The more often a list is split after such a text arrives, the further the wide storage spreads.

This matters beyond memory. The lesson code walks a list with LaufVon, and a run offers its texts directly as Windows-1252 bytes only when it is narrow; for a broad run the reader has to go through Strings for each entry. The editing window calls Put and Delete on the columns, so a user who pastes a foreign character and then corrects it is an ordinary case. Today that correction leaves the whole block broad.

I want the inverse of Verbreitern as a method of Block. Verschmaelern views the whole buffer as UTF-16 and passes it to Windows1252::Kodiere. That function reports the index of the first unknown character, or -1 on success, so a single call both decides the question and produces the new bytes. If any character is unknown, the block is left untouched. Otherwise the ends are halved, the bytes are replaced, surplus capacity is given back and breit becomes false.

The ends need their own step, because they exist in a 16-bit and a 32-bit form. Every character in a broad block takes exactly two bytes, so every end is even and halving is exact. Halbieren also goes back to 16 bits when the last end fits after halving. The ends never decrease within a block, so checking the last one is enough. If it still does not fit, the ends stay at 32 bits and are halved in place.

Trying to narrow after each change would be correct but wasteful, because a block can be large and most changes do not touch a foreign text. So I ask first whether the text that is about to go contains a character outside the codepage. Fremd answers that with Windows1252::Darstellbar on this one entry, and returns false at once for a narrow block. Ersetzen additionally checks the new text, since a foreign text replaced by another foreign one cannot allow narrowing. Only when the old text was foreign and the new one is not does the whole block get examined.

An alternative would be a counter of foreign texts per block. That would make the decision immediate, but the counter would have to be kept right in inserting, replacing, deleting and splitting, and splitting would need a recount anyway. Checking the affected text needs no additional state that could go wrong. In a block full of foreign texts, the attempt fails at the first unknown character, which is probably near the start, so I expect it to stay cheap there.

Take a block with the two entries "cat" and "Дом". It is broad, with 12 bytes and the ends 6 and 12. If "Дом" is deleted, the present lines leave 6 bytes, the end 6 and breit set. With the new lines, Fremd is true for the deleted entry, Kodiere accepts the remaining "cat", and the block ends up with 3 bytes, the end 3 and breit false. If "Дом" is replaced by "dog" instead, the present lines keep 12 bytes and the ends 6 and 12, while the new ones give 6 bytes and the ends 3 and 6.

A larger example shows the width of the ends. With 400 texts of 100 characters each, a broad block has 80,000 bytes, which is more than 16 bits can express, so its ends are 32 bits wide. When its one foreign text is replaced by a plain one of the same length, the bytes shrink to 40,000. The last end then fits, and Halbieren moves all ends back to the 16-bit form. Today both the bytes and the ends keep their larger size.

In teilen I call Verschmaelern on both halves without asking Fremd first, because no single text has left there and either half may have become plain. For a narrow block the call returns immediately, so the usual split costs nothing extra. The calls have to come before bloecke_.insert, since inserting into the vector can invalidate the reference vorne. They also come after both halves have their final bytes and ends, because Verschmaelern relies on the two matching.

Deleting the only entry of a broad block is a corner case. Entfernen then leaves an empty buffer and no ends, Kodiere has nothing to reject, and Halbieren must not read a last end that does not exist. It therefore checks for an empty vector first. The order inside Verschmaelern is deliberate too: the ends are converted before the bytes, because that conversion may allocate, whereas the shorter bytes fit into the buffer that is already there.

The tests should pin down Bytes() and the schmal flag of the run after deleting and after replacing the last foreign text, along with the unchanged neighbouring texts. They should also show that a block stays broad while a second foreign text remains in it. One case should exceed 65,535 bytes in UTF-16 and fall below that when narrowed, so that the return to 16-bit ends is covered. Another should split a broad block whose foreign text lies in one half, and expect the other half to be narrow. Characters such as the euro sign, which Windows-1252 knows, should survive the way there and back.

@@ -129,6 +129,8 @@
     // Addiert delta (modulo 2^32) zu den Enden ab s.
     void AddierenAb(std::size_t s, quint32 delta);
     void Verdoppeln();
+    // Das Gegenstueck, fuer lauter gerade Enden; wieder 16 Bit breit, wenn sie passen.
+    void Halbieren();
     // Die Enden ab s, um abzug vermindert; danach bleiben hier nur s.
     Enden Abtrennen(std::size_t s, quint32 abzug);
     void reserve(std::size_t n) {
@@ -173,6 +175,11 @@
     // Kodiert s fuer diesen Block; macht ihn dazu breit, wenn noetig.
     QByteArray Kodieren(const QString& s);
     void Verbreitern();
+    // Ob Text s ein Zeichen enthaelt, das Windows-1252 nicht kennt.
+    bool Fremd(qsizetype s) const;
+    // Zurueck zu Windows-1252, wenn kein Text mehr ein fremdes Zeichen enthaelt;
+    // sonst bleibt der Block, wie er ist.
+    void Verschmaelern();
     void Ersetzen(qsizetype s, const QByteArray& kodiert);
     void Einfuegen(qsizetype s, const QByteArray& kodiert);
     void Entfernen(qsizetype s);
@@ -231,6 +238,25 @@
     } else {
         for (quint16& e : k_)
             e = static_cast<quint16>(e * 2);
+    }
+}
+
+void Enden::Halbieren() {
+    eigen();
+    if (lang_ && (l_.empty() || l_.back() / 2 <= 0xFFFF)) {
+        // Das letzte Ende ist das hoechste: passt es, passen alle.
+        k_.reserve(l_.size());
+        for (const quint32 e : l_)
+            k_.push_back(static_cast<quint16>(e / 2));
+        l_.clear();
+        l_.shrink_to_fit();
+        lang_ = false;
+    } else if (lang_) {
+        for (quint32& e : l_)
+            e /= 2;
+    } else {
+        for (quint16& e : k_)
+            e = static_cast<quint16>(e / 2);
     }
 }
 
@@ -264,6 +290,27 @@
     breit = true;
 }
 
+bool Stringliste::Block::Fremd(qsizetype s) const {
+    if (!breit) return false;
+    const qsizetype a = Anfang(s);
+    const QStringView text(reinterpret_cast<const QChar*>(bytes.data() + a), (Ende(s) - a) / 2);
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar z) { return !Windows1252::Darstellbar(z.unicode()); });
+}
+
+void Stringliste::Block::Verschmaelern() {
+    if (!breit) return;
+    const QStringView text(reinterpret_cast<const QChar*>(bytes.data()), groesse() / 2);
+    QByteArray kodiert;
+    if (Windows1252::Kodiere(text, kodiert) >= 0) return;
+    // Jedes UTF-16-Zeichen wird zu genau einem Byte: die Enden halbieren sich.
+    // Sie zuerst, denn nur sie brauchen dafuer vielleicht neuen Speicher.
+    enden.Halbieren();
+    bytes.Eigen().assign(kodiert.constData(), std::size_t(kodiert.size()));
+    bytes.UeberschussZurueckgeben();
+    breit = false;
+}
+
 QByteArray Stringliste::Block::Kodieren(const QString& s) {
     if (!breit) {
         QByteArray k;
@@ -277,10 +324,13 @@
     const qsizetype a = Anfang(s);
     const qsizetype alt = Ende(s) - a;
     if (groesse() - alt + kodiert.size() > HoechstBytes) throw EinfuegeFehler();
+    const bool warFremd = Fremd(s);
     enden.Platz(groesse() - alt + kodiert.size());
     bytes.Eigen().replace(std::size_t(a), std::size_t(alt), kodiert.constData(),
                           std::size_t(kodiert.size()));
     enden.AddierenAb(std::size_t(s), static_cast<quint32>(kodiert.size() - alt)); // modulo 2^32
+    // Den ganzen Block nur ansehen, wenn hier ein fremder Text verschwunden ist.
+    if (warFremd && !Fremd(s)) Verschmaelern();
 }
 
 void Stringliste::Block::Einfuegen(qsizetype s, const QByteArray& kodiert) {
@@ -295,9 +345,11 @@
 void Stringliste::Block::Entfernen(qsizetype s) {
     const qsizetype a = Anfang(s);
     const auto n = static_cast<quint32>(Ende(s) - a);
+    const bool warFremd = Fremd(s);
     bytes.Eigen().erase(std::size_t(a), n);
     enden.erase(std::size_t(s));
     enden.AddierenAb(std::size_t(s), 0u - n);
+    if (warFremd) Verschmaelern();
 }
 
 Stringliste::Ort Stringliste::finde(int i) const {
@@ -338,6 +390,9 @@
         hinten.bytes.Eigen() = vorne.bytes.Eigen().substr(std::size_t(schnitt));
         hinten.enden = vorne.enden.Abtrennen(std::size_t(mitte), static_cast<quint32>(schnitt));
         vorne.bytes.Eigen().resize(std::size_t(schnitt));
+        // Die fremden Zeichen liegen vielleicht nur in einer Haelfte.
+        vorne.Verschmaelern();
+        hinten.Verschmaelern();
         vorne.bytes.shrink_to_fit();
         bloecke_.insert(bloecke_.begin() + std::ptrdiff_t(k) + 1, std::move(hinten));
         anfaenge_.insert(anfaenge_.begin() + std::ptrdiff_t(k) + 1, 0);
